Several codec checks accept wrong results, so a broken helper could go unnoticed. The BCD checks cannot tell a zero byte the encoder wrote from one it skipped. The SnapFreq sweep accepts values on the wrong raster. The digit code round trip accepts lower-case hex digits, and 'E' for DTMF code 14. Some raster comments also contradict the expected values beside them. Make these checks fail on such results, pin down the channel raster per band, including 850M, and make the comments state the real rules. The helpers themselves must not change.

The tests here compare codec helpers with tables, and the tables themselves are right. The weakness is in how some comparisons are set up: the expected value is either already in place before the helper runs, or described so loosely that a wrong value also fits. I want each of these checks to fail when the helper it covers is wrong in the way its comment rules out.

The BCD loops start from `Bytes4 out{}`, which is four zero bytes. Zero is also a frequent expected byte: frequency 1 expects three of them, and DCS 023 expects `0x23, 0x00`. An encoder that writes the low byte and forgets the rest would pass both rows. In the radio image the destination is rarely zero beforehand, so a skipped byte there would leave part of an old tone or frequency behind.

Take `EncodeBcd2(23, ...)` with such a faulty encoder. Under the present lines `out` ends as 23 00 00 00, which equals the expected array, and the check passes. If the buffer starts as A5 in each byte, `out` ends as 23 A5 A5 A5 while the expected value is 23 00 A5 A5, so the check fails. A correct encoder gives 23 00 A5 A5 and passes.

I choose A5 as the fill because A is not a decimal digit, so the byte can never be a valid BCD pair. FF would also be outside BCD, but it already means "absent" in the frequency tests, and I prefer not to give it a second meaning here.

The two-byte case needs a little more care. Its comment says that the encoder must leave the last two bytes at zero, but a zeroed buffer cannot show whether the encoder left them alone or cleared them. `EncodeBcd2` is declared as producing two BCD bytes, so the right expectation is that the following two keep their fill. I make the table hold two bytes per row, which is what the format is, and build the four-byte expectation in the loop. I also add codes 7 and 0, whose high byte is zero, and frequencies whose single non-zero digit sits in a different byte each time.

The SnapFreq comment is wrong as it stands. It says that values go down to the 250 or the 625 raster, whichever is closer below, yet the table expects 43000300 to give 43000000. On a 250 raster the answer would be 43000250. The declaration of `SnapFreq` gives the rule that fits the table: multiples of 2.5 kHz and 6.25 kHz stay, and anything else goes down to the 5 kHz or the 6.25 kHz raster. In units of 10 Hz those steps are 250, 625 and 500.

The sweep repeats the same mistake. It asks only that the result is not above the input, is less than 625 below it, and is a multiple of 250 or 625. For 14400300, a function that returned 14400250 would satisfy all three conditions. The sweep should know that the answer is 14400000, because that is the nearest point below on both the 500 and the 625 raster.

To get an exact expectation I could write the rule as a maximum of two rounded-down values, but that is probably close to how the helper itself is written, and a copied formula tends to copy its errors. The loop already visits each value in ascending order, so it can remember the last raster point it passed in `below`. The start, 14400000, is a multiple of both 500 and 625, so `below` is valid from the first iteration. A multiple of 250 expects itself, and any other value expects `below`. At 14400300 that gives 14400000, so a result of 14400250 now fails.

I keep the old range condition next to the exact comparison. It follows from the exact one, but it does not depend on `below`, so it still guards the result if someone later gets the tracking wrong. The comment also claims that the sweep covers 200000 units, while the loop runs from 14400000 to 14420000, which is 20000, so I correct that number too.

The channel raster comment has the same confusion. It says that band 8 drops to the 250 raster, but the table expects 90000250 to give 90000000, which only a 500 raster explains, while 90001250 stays because it is a multiple of 1250. It also names band 3 and -1 as the users of the airband raster, whereas `SnapChannelRaster` is declared to apply it in every band except 850M. I restate both rules and loop over -1 to 7 with a value that matches the airband raster, 11800800, and one that does not, 11801300.

For band 8 I add rows and a sweep, but I stop short of an exact value for each input. The declared rule, 5 kHz or 12.5 kHz multiples, does not say plainly whether a value just above a 1250 multiple, such as 90001300, goes to 90001250 or to 90001000. The sweep therefore demands what holds either way: the result is on the raster, never above the input, less than 500 below it, and equal to the input exactly when the input is already on the raster. The rows I add, such as 90001750 giving 90001500, have the same answer under both readings.

The airband helper promises to return other values unchanged, and so far a single value, 11802510, checks that. The likeliest slip is at the edge of a matching pair of kHz digits, so I use inputs just outside 08 and 91: 11800799, 11800900, 11809099 and 11809200. The existing row for 11808399 already shows that the digits are cut off and not rounded, so 11800799 counts as 07 and must stay.

The digit code loop checks only that a character made from a code reads back as that code. `HexCodeFromChar(u'f')` is 15, so a `HexCharFromCode` that returned lower-case letters would pass. `DtmfCodeFromChar(u'E')` is 14, so a `DtmfCharFromCode(14)` that returned 'E' in place of '*' would pass as well. Spelling out the sixteen characters for each alphabet and comparing in both directions closes this. The comment also says that other characters give 255, which the hex function alone is tested for, so I put the same expectation on the DTMF function.

None of this touches the helpers, and the expectations come from the existing tables and the declared rules. The assumption I would watch on the first run is that `EncodeBcd2` writes exactly two bytes. If it cleared four, the new comparison would fail, and that would be worth knowing, since it would overwrite whatever follows the tone in a record. No earlier expectation is loosened, and the failure messages still name the input that went wrong.

@@ -21,7 +21,13 @@
 
 namespace {
 
+using Bytes2 = std::array<std::uint8_t, 2>;
 using Bytes4 = std::array<std::uint8_t, 4>;
+
+// Fills an output buffer before an encoder runs. A5 is no pair of decimal digits, so a byte that
+// the encoder skipped cannot pass for a written one, which a zeroed buffer would allow wherever
+// 00 is expected.
+constexpr std::uint8_t kUnwritten = 0xA5;
 
 TEST(BcdTest, FrequenciesTonesAndCodes)
 {
@@ -30,22 +36,28 @@
     const std::pair<std::uint32_t, Bytes4> freqs[] = {{14552500, {0x00, 0x25, 0x55, 0x14}},
                                                       {43850000, {0x00, 0x00, 0x85, 0x43}},
                                                       {99999999, {0x99, 0x99, 0x99, 0x99}},
-                                                      {1, {0x01, 0x00, 0x00, 0x00}}};
+                                                      {12345678, {0x78, 0x56, 0x34, 0x12}},
+                                                      {1, {0x01, 0x00, 0x00, 0x00}},
+                                                      {100, {0x00, 0x01, 0x00, 0x00}},
+                                                      {10000, {0x00, 0x00, 0x01, 0x00}},
+                                                      {10000000, {0x00, 0x00, 0x00, 0x10}}};
     for (const auto& [v, bytes] : freqs) {
-        Bytes4 out{};
+        Bytes4 out{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
         EncodeFreq(v, out.data());
         EXPECT_EQ(out, bytes) << v;
         EXPECT_EQ(DecodeFreq(bytes.data()), v) << v;
     }
-    // 88.5 Hz, 100.0 Hz, 254.1 Hz, DCS 023 and 754.
-    const std::pair<unsigned, Bytes4> pairs[] = {
-        {885, {0x85, 0x08}}, {1000, {0x00, 0x10}}, {2541, {0x41, 0x25}}, {23, {0x23, 0x00}}, {754, {0x54, 0x07}}};
-    // Two-byte BCD, also low pair first: 2541 becomes 41 25. The compare covers all four bytes, so
-    // the encoder must leave the last two at zero.
+    // 88.5 Hz, 100.0 Hz, 254.1 Hz, DCS 023, 754, 007 and 000.
+    const std::pair<unsigned, Bytes2> pairs[] = {{885, {0x85, 0x08}}, {1000, {0x00, 0x10}}, {2541, {0x41, 0x25}},
+                                                 {23, {0x23, 0x00}},  {754, {0x54, 0x07}},  {7, {0x07, 0x00}},
+                                                 {0, {0x00, 0x00}}};
+    // Two-byte BCD, also low pair first: 2541 becomes 41 25. The buffer is two bytes longer than
+    // the code, and the encoder must write both bytes of the code and leave the other two alone.
     for (const auto& [v, bytes] : pairs) {
-        Bytes4 out{};
+        Bytes4 out{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        const Bytes4 expected{bytes[0], bytes[1], kUnwritten, kUnwritten};
         EncodeBcd2(v, out.data());
-        EXPECT_EQ(out, bytes) << v;
+        EXPECT_EQ(out, expected) << v;
         EXPECT_EQ(DecodeBcd2(bytes.data()), v) << v;
     }
     // A frequency counts as absent when its top byte is FF or 00, whatever the lower bytes hold;
@@ -101,25 +113,38 @@
     EXPECT_EQ(FirstEnabledBand(TestBands(), false), -1);
 }
 
-// SnapFreq rounds down to the nearest value on the 250 or the 625 raster, whichever is closer
-// below: 14551370 gives 14551250, a multiple of 625. The sweep then checks every value across
-// 200000 units.
+// SnapFreq leaves multiples of 250 and of 625 as they are. Any other value goes down to the 500 or
+// the 625 raster, whichever is closer below: 14551370 gives 14551250, a multiple of 625. The 250
+// raster takes in no other values, so 43000300 gives 43000000 and not 43000250. The sweep then
+// checks every value across 20000 units.
 TEST(RasterTest, SnapFreq)
 {
     const std::pair<std::int64_t, std::int64_t> cases[] = {{14551370, 14551250}, {43000300, 43000000},
                                                            {43001250, 43001250}, {43001300, 43001250},
-                                                           {14552500, 14552500}, {100, 0}};
+                                                           {14552500, 14552500}, {100, 0},
+                                                           {43000250, 43000250}, {43000499, 43000000},
+                                                           {43000600, 43000500}, {43000625, 43000625},
+                                                           {43000700, 43000625}, {43000750, 43000750},
+                                                           {43000760, 43000625}};
     for (auto [in, out] : cases)
         EXPECT_EQ(SnapFreq(in), out) << in;
+    // The last value passed on the 500 or the 625 raster; the sweep starts on both.
+    std::int64_t below = 0;
     for (std::int64_t v = 14400000; v < 14420000; ++v) {
+        if (v % 500 == 0 || v % 625 == 0)
+            below = v;
+        const std::int64_t expected = v % 250 == 0 ? v : below;
         const std::int64_t s = SnapFreq(v);
+        ASSERT_EQ(s, expected) << v;
         ASSERT_TRUE(s <= v && v - s < 625 && (s % 250 == 0 || s % 625 == 0)) << v;
     }
 }
 
-// The band index chooses the raster. In band 3, and with -1 for no band, values go to the airband
-// raster, which can round up: 11800800 gives 11800833. In band 8 a multiple of 625 still drops to
-// the 250 raster, so 90000625 gives 90000500, unlike SnapFreq.
+// The band index chooses the raster. In every band but 8, and with -1 for no band, a value whose
+// kHz digits match goes to the airband raster, which can round up: 11800800 gives 11800833. A value
+// that does not match goes the way of SnapFreq: 11801300 gives 11801250. Band 8 has a 500 raster
+// and also keeps multiples of 1250, so 90001250 stays, but 90000625 gives 90000500, unlike
+// SnapFreq.
 TEST(RasterTest, AirbandAndBandRaster)
 {
     const std::tuple<std::int64_t, int, std::int64_t> cases[] = {
@@ -127,12 +152,30 @@
         {11805800, 3, 11805833}, {11806600, 3, 11806666}, {11808399, 3, 11808333},  {11809100, 3, 11809166},
         {11800833, 3, 11800833}, {14551370, 4, 14551250}, {43000800, -1, 43000833}, {90001250, 8, 90001250},
         {90000250, 8, 90000000}, {90000625, 8, 90000500}, {90000800, 8, 90000500}, // no airband raster in 850M
+        {90000500, 8, 90000500}, {90000750, 8, 90000500}, {90001750, 8, 90001500}, {90003750, 8, 90003750},
+        {11801300, 3, 11801250}, {43001300, -1, 43001250}, {43000300, 7, 43000000},
     };
     for (auto [v, band, out] : cases)
         EXPECT_EQ(SnapChannelRaster(v, band), out) << v << " band " << band;
     EXPECT_EQ(SnapAirbandRaster(11800800), 11800833);
     EXPECT_EQ(SnapAirbandRaster(11802510), 11802510);
     EXPECT_FALSE(HasAirbandRaster(11802500));
+    // Just outside the kHz digits 08 and 91: no match, so the value comes back unchanged.
+    for (std::int64_t v : {11800799, 11800900, 11809099, 11809200})
+        EXPECT_EQ(SnapAirbandRaster(v), v) << v;
+    // The bands below 8 and "no band" share one rule, for a value that matches and one that does not.
+    for (int band = -1; band < kBand850Index; ++band) {
+        EXPECT_EQ(SnapChannelRaster(11800800, band), 11800833) << "band " << band;
+        EXPECT_EQ(SnapChannelRaster(11801300, band), 11801250) << "band " << band;
+    }
+    // In band 8 the result is on the raster, less than one step of 500 below the value and never
+    // above it; a value stays exactly when it is on the raster already.
+    for (std::int64_t v = 90000000; v < 90010000; ++v) {
+        const std::int64_t s = SnapChannelRaster(v, kBand850Index);
+        const bool onRaster = v % 500 == 0 || v % 1250 == 0;
+        ASSERT_TRUE(s <= v && v - s < 500 && (s % 500 == 0 || s % 1250 == 0)) << v;
+        ASSERT_EQ(s == v, onRaster) << v;
+    }
 }
 
 // CTCSS text outside 60 to 260, empty or unreadable becomes 100.0, and 88.55 reads as 88.5. DCS
@@ -169,12 +212,24 @@
     EXPECT_EQ(SqlModeFromText(u"Tone "_s), 0);
 }
 
-// Hex and DTMF codes round-trip for 0 to 15. Any other character, a digit from another script
-// included, gives 255. Codes outside 0 to 15 give NUL. Tone frequencies clamp into 2880 to 31160,
-// except that 0 passes through unchanged.
+// Hex and DTMF codes 0 to 15 each have one character, upper-case for letters, and round-trip; hex
+// letters are read in lower case too. Any other character, a digit from another script included,
+// gives 255. Codes outside 0 to 15 give NUL. Tone frequencies clamp into 2880 to 31160, except
+// that 0 passes through unchanged.
 TEST(DigitCodeTest, HexDtmfAndToneClamp)
 {
+    for (char16_t c : {u'g', u' ', u'\0', u'\u0661'})
+        EXPECT_EQ(DtmfCodeFromChar(c), 255) << int(c);
+    // Spelled out, because a round trip alone accepts any character that reads back as its code:
+    // a lower-case hex digit, or 'E' for DTMF code 14.
+    const QString hexDigits = u"0123456789ABCDEF"_s;
+    const QString dtmfDigits = u"0123456789ABCD*#"_s;
     for (int code = 0; code < 16; ++code) {
+        EXPECT_EQ(HexCharFromCode(code), hexDigits.at(code)) << code;
+        EXPECT_EQ(HexCodeFromChar(hexDigits.at(code)), code) << code;
+        EXPECT_EQ(HexCodeFromChar(hexDigits.at(code).toLower()), code) << code;
+        EXPECT_EQ(DtmfCharFromCode(code), dtmfDigits.at(code)) << code;
+        EXPECT_EQ(DtmfCodeFromChar(dtmfDigits.at(code)), code) << code;
         EXPECT_EQ(HexCodeFromChar(HexCharFromCode(code)), code);
         EXPECT_EQ(DtmfCodeFromChar(DtmfCharFromCode(code)), code);
     }
